Number scanning in controller replies accepts values that are no usable number. An integer that does not fit an int still counts as read, although what is stored has little to do with the reply. A real that reads as "nan", "inf" or something like "1e999" counts as read too, and the caller gets a NaN or an infinity. Such a value should count as unreadable: scanning stops there, the returned count covers the good values before it, and the caller's variable keeps what it held. Callers already compare that count, so garbled replies would then reach their existing failure paths. Ordinary replies must give the same results as today.

ScanInts and ScanReals both hand the reply to sscanf and return its count unchanged. That count is the error signal callers have: one ETS query compares it with the number of values it expects, the encoder row reader tests for less than 1, and the hand-input-device check wants exactly 1. The signal is only as good as what sscanf regards as a successful conversion, and for damaged replies that is too generous.

For integers, the C standard leaves the behaviour undefined when "%d" meets a number that does not fit an int. In practice, a 64-bit glibc converts to long and keeps the low 32 bits. The reply "4294967297" with one conversion then returns 1 and stores 1, so a caller asking whether the value is 1 gets a confident yes. With two conversions, "12 99999999999" returns 2 and puts 1215752191 into v[1]. Under the new code the first reply returns 0 and the second returns 1, and in both cases the entry for the oversized number is left alone.

For reals, "%lf" accepts the words "nan" and "inf", and a number beyond the range of double normally arrives as infinity. The reply "2.5 nan" with two conversions returns 2 today and leaves a NaN in v[1]. A NaN compares false with everything, so a later range check written as a pair of comparisons can easily let it through. With the new code the same reply returns 1, v[0] is 2.5 and v[1] keeps its previous value.

I treat an unusable number as a mismatch instead of inventing a new return value. The comment above ScanInts already states the rule that scanning stops at the first mismatch and leaves the later entries untouched, and callers are built around a count. A separate error code would need handling at each call site, whereas a lower count leads straight to the failure branches they have. Clamping to the nearest int would be worse, because it would still report success for a value the controller did not send.

In ScanInts I replace the format strings with a loop around strtoll in base 10. It accepts the same optional sign and digits as "%d", and it saturates at the limits of long long when the text is longer still. Those limits lie outside the range of int, so a single comparison with INT_MIN and INT_MAX covers every length without looking at errno. The loop skips blanks itself, because it has to tell a reply that has ended from one that holds something other than a number. The former must still give EOF before the first value, the latter 0.

In ScanReals I keep sscanf. Switching to strtod would look symmetrical, but the two differ on a broken exponent: strtod reads "2.5e" as 2.5, while "%lf" is specified to fail there, and loosening that would go against the purpose. Scanning into a local array of four lets me check each value with isfinite before it reaches the caller. One format string is then enough, because the result is capped at the requested number of conversions; a reply of "1.5 2.5" with one conversion still returns 1 and stores only 1.5. A return of -1 passes through the cap unchanged and skips the copying loop.

The boundaries matter most. 2147483647 and -2147483648 are valid ints and must still be read, while 2147483648 and -2147483649 must not. A tiny real that underflows to zero is finite, so it stays acceptable. Both functions keep the documented range of one to four conversions.

Tests should pin down the two int limits and their neighbours, a number with more digits than long long can hold, and an oversized number in second position with a sentinel in v[1]. For reals they should cover "nan", "inf" and "1e999", first and after a good value, again with a sentinel. Alongside those, an empty reply and a blank one must return -1, "abc" must return 0, and "12 abc" with two conversions must still return 1.

@@ -2,12 +2,18 @@
  * Sends the settings transfer's commands over the shared controller link and converts between
  * values and command text. Query and SendCommand fetch the link anew for each call and report
  * kEntryNotBound when there is none, so callers need no check of their own. The scan, trim and bit
- * helpers work on strings alone.
+ * helpers work on strings alone. A number in a reply that its type cannot hold counts as
+ * unreadable, so callers see it in the number of values read.
  */
 #include "velquin/settings/TransferExchange.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "velquin/controller/ControllerLink.h"
@@ -45,25 +51,35 @@
 }
 
 // Scanning stops at the first mismatch, so "12 abc" with two conversions returns 1 and leaves v[1]
-// untouched.
+// untouched. A number outside int's range is a mismatch too: "12 99999999999" also returns 1.
 int ScanInts(const std::string& reply, int conversions, int* v) {
     const char* s = reply.c_str();
-    switch (conversions) {
-        case 1: return std::sscanf(s, "%d", &v[0]);
-        case 2: return std::sscanf(s, "%d %d", &v[0], &v[1]);
-        case 3: return std::sscanf(s, "%d %d %d", &v[0], &v[1], &v[2]);
-        default: return std::sscanf(s, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    for (int k = 0; k < conversions; ++k) {
+        while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+        // As with sscanf, EOF (-1) only when the text ends before the first value.
+        if (*s == '\0') return k == 0 ? EOF : k;
+        char* end = nullptr;
+        // A number too long for long long comes back as its limit, which int cannot hold either.
+        const long long number = std::strtoll(s, &end, 10);
+        if (end == s || number < INT_MIN || number > INT_MAX) return k;
+        v[k] = static_cast<int>(number);
+        s = end;
     }
+    return conversions;
 }
 
+// "nan", "inf" and numbers too large for a double stop the scan like a mismatch: "2.5 nan" with
+// two conversions returns 1 and leaves v[1] untouched.
 int ScanReals(const std::string& reply, int conversions, double* v) {
-    const char* s = reply.c_str();
-    switch (conversions) {
-        case 1: return std::sscanf(s, "%lf", &v[0]);
-        case 2: return std::sscanf(s, "%lf %lf", &v[0], &v[1]);
-        case 3: return std::sscanf(s, "%lf %lf %lf", &v[0], &v[1], &v[2]);
-        default: return std::sscanf(s, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
+    double read[4]{};
+    const int found = std::sscanf(reply.c_str(), "%lf %lf %lf %lf", &read[0], &read[1], &read[2], &read[3]);
+    // The reply may hold more values than the caller asked for.
+    const int count = std::min(found, conversions);
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(read[k])) return k;
+        v[k] = read[k];
     }
+    return count;
 }
 
 // "2.5000000000" becomes "2.5" and "3.0000000000" becomes "3". The text must have a decimal point:
